The backup bar builds its Restore and Save Backup As… buttons from two copies of the same set-up, and the copies already differ in how they write the accessible name. State the shared look and naming of these two buttons once, so that a later adjustment cannot reach one and miss the other. What users and screen readers get must stay as it is.

The constructor builds `m_restoreButton` and `m_saveAsButton` with five statements each: construct with an icon and a label, set the accessible name, make the button flat, set the pointing-hand cursor, and apply `Theme::Style::LinkButton`. Only the icon and the label differ in effect. The reader has to compare the two blocks to learn that, and anyone who changes the cursor or style has to remember to do it twice.

The accessible name shows how such copies drift. The Restore block calls `tr("Restore")` a second time, while the other block reads the name back with `m_saveAsButton->text()`. Both mean that the accessible name is the label, but the first form holds only while its two literals match. If someone renamed the visible label to "Restore Backup" and overlooked the second literal, a screen reader would still announce "Restore".

I will move the shared set-up into a small file-local function, `makeLinkButton`, which takes the icon and the label and returns the finished button. A free function in an unnamed namespace is enough, because nothing in the set-up needs the bar's state, and the class declaration does not have to change. A loop over the two members would also remove the repetition, but the constructor would then create the buttons in one place and finish them in another. `m_sendButton` stays outside: it is a `BusyButton` with the `PrimaryButton` style, so it shares only the cursor call, and covering it would take extra parameters for little gain.

The `tr()` calls have to stay in the constructor. Inside a free function there is no `BackupBar` translation context, so moving them could lose existing translations; the function therefore receives text that is already translated. The icons are also looked up in the constructor, because `style()` belongs to the widget. The function's signature names `QIcon`, so I will include that header directly. The new buttons start without a parent, exactly as they do today, and the row layout should take them over when they are added to it. The order of the calls on each button also stays the same, with the theme applied last.

For Restore, the present lines give the text "Restore" and the accessible name "Restore" from two separate calls; the new lines give the same pair from one argument. For the other button, "Save Backup As…" is both the text and the accessible name before and after. With a translation loaded, each button still gets its translated label for both. A test could pin this down by checking that each button's `accessibleName()` equals its `text()`, that `isFlat()` is true and that the cursor shape is `Qt::PointingHandCursor`. Those checks hold under the present code too, which is what I want from a change that alters no behaviour.

@@ -14,9 +14,25 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+// One of the bar's secondary actions: a flat button that looks like a link. Its accessible name
+// is its label, so a screen reader says what the button shows. `text` comes translated, and the
+// button has no parent until a layout takes it.
+QPushButton* makeLinkButton(const QIcon& icon, const QString& text)
+{
+    auto* button = new QPushButton(icon, text);
+    button->setAccessibleName(text);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    Theme::apply(button, Theme::Style::LinkButton);
+    return button;
+}
+}  // namespace
 
 BackupBar::BackupBar(QWidget* parent) : QWidget(parent)
 {
@@ -36,17 +52,8 @@
     m_lastBackup = new QLabel;
     Theme::apply(m_lastBackup, Theme::Style::Hint);
 
-    m_restoreButton = new QPushButton(style()->standardIcon(QStyle::SP_BrowserReload), tr("Restore"));
-    m_restoreButton->setAccessibleName(tr("Restore"));
-    m_restoreButton->setFlat(true);
-    m_restoreButton->setCursor(Qt::PointingHandCursor);
-    Theme::apply(m_restoreButton, Theme::Style::LinkButton);
-
-    m_saveAsButton = new QPushButton(style()->standardIcon(QStyle::SP_DialogSaveButton), tr("Save Backup As\u2026"));
-    m_saveAsButton->setAccessibleName(m_saveAsButton->text());
-    m_saveAsButton->setFlat(true);
-    m_saveAsButton->setCursor(Qt::PointingHandCursor);
-    Theme::apply(m_saveAsButton, Theme::Style::LinkButton);
+    m_restoreButton = makeLinkButton(style()->standardIcon(QStyle::SP_BrowserReload), tr("Restore"));
+    m_saveAsButton = makeLinkButton(style()->standardIcon(QStyle::SP_DialogSaveButton), tr("Save Backup As\u2026"));
 
     m_sendButton = new BusyButton(style()->standardIcon(QStyle::SP_ArrowForward), tr("Back Up Now"));
     m_sendButton->setCursor(Qt::PointingHandCursor);
